A scrolling page ignores the Home and End keys, so a keyboard user has to page through a long page to reach its last section or get back to the first.

Pressing Home should bring the page to its top and End to its bottom, margins included, on the number pad as well. A focused widget that uses these keys itself must keep them, and combinations with Shift, Ctrl or similar should behave as they do today.

End pressed just after a page appears must not be undone by the delayed returns to the top. Launching with "--scroll-end" stays as it is.

The frame is a QScrollArea, and the base class answers the arrow keys and the page keys but does nothing with Home and End. The constructor finishes with `viewport()->setAutoFillBackground(false)` and sets up no key handling of its own at that point. Both movements already exist as `scrollToTop` and `scrollToEnd`, so what is missing is the link from the keys to them, plus one interaction with the timers that start in `showEvent`.

That interaction matters. On a normal show, the loop over `topDelays` starts three single-shot timers, at 50, 500 and 1200 ms, and each calls `scrollToTop` unconditionally. If I only connected the keys, End pressed 300 ms after the page appears would reach the bottom and be thrown back to the top at 500 ms. The user would see the key fail, so the timers have to know that End has been pressed.

For the keys I prefer an event filter on the frame over a pair of QShortcut objects. A shortcut is matched before the focused widget gets the key press, so it could take Home and End away from a list or a slider inside a section. Key presses that a child ignores travel up its parents, and a filter on the frame sees them only when they arrive there. A line edit that moves its cursor on Home accepts the event, and the page stays still. Overriding `keyPressEvent` would give the same order, but it means changing the class declaration for something that can stay local to the implementation.

The filter is a small QObject in the anonymous namespace, parented to the frame so that it is destroyed with it. It needs no signals or slots, and therefore no Q_OBJECT macro. It passes on every event that is not a key press, every key other than the two, and every press with a modifier other than the keypad one. I allow the keypad modifier because Home and End on the number pad carry it. A handled key is accepted and the filter returns true, which stops it from travelling further up.

To connect End with the timers I store a dynamic property, `keptAtEnd`, on the frame. End sets it to true and Home sets it to false, since after Home the delayed returns agree with what the user asked for. `showEvent` resets it to false just before starting the timers, so each new appearance begins with the usual returns. Each timer then checks the property before it scrolls. If a page is hidden and shown again within 1200 ms, timers from the first show may still be pending, but they check the same property and can only do what the new ones do.

Take a page whose scroll bar runs from 0 to 900. Today, End at 300 ms after the show leaves the value at 0. With the filter it becomes 900, and the timers at 500 and 1200 ms find `keptAtEnd` true and leave it there. If Home follows at 700 ms, the value goes to 0 and the timer at 1200 ms scrolls to the top again, which changes nothing. Shift and End together are passed on in both cases, and the value does not move.

The "--scroll-end" branch returns before the loop, and I leave it alone: its single timer still scrolls to the end after `endDelay`, even if Home was pressed earlier. The timers for the top keep the frame as their context, so they still cannot fire on a destroyed page. Without a key press the property stays false, and the three returns happen as before.

A test should show a frame with a tall section, send End and expect the maximum, then wait past 1200 ms and expect the same value. It should also check that Home gives the minimum, that the keypad variant works, that Shift with End moves nothing, and that a focused line edit keeps both keys. Hiding and showing the page after End should bring it back to the top.

@@ -3,6 +3,7 @@
 #include "widgets/PageContainer.hpp"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
@@ -17,6 +18,41 @@
     w->setFixedHeight(0);
     return w;
 }
+
+// Dynamic property of the frame: true once End was pressed, until Home is
+// pressed or the page comes on screen again.
+constexpr char keptAtEnd[] = "keptAtEnd";
+
+// Home and End for the whole page; QScrollArea answers the arrow and page keys
+// but not these two. As a filter on the frame it sees only the keys that the
+// focused widget inside left unused, so a text field keeps its own.
+class PageKeys final : public QObject {
+  public:
+    explicit PageKeys(PageContainer* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Home and End on the number pad carry the keypad modifier.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const bool toEnd = press->key() == Qt::Key_End;
+        if (!toEnd && press->key() != Qt::Key_Home) return false;
+
+        page_->setProperty(keptAtEnd, toEnd);
+        if (toEnd) {
+            page_->scrollToEnd();
+        } else {
+            page_->scrollToTop();
+        }
+        press->accept();
+        return true;
+    }
+
+  private:
+    PageContainer* page_;
+};
 } // namespace
 
 PageContainer::PageContainer(QWidget* parent) : QScrollArea(parent) {
@@ -45,6 +81,7 @@
     column->addStretch();
     setWidget(content);
     viewport()->setAutoFillBackground(false);
+    new PageKeys(this); // owned by the frame
 }
 
 void PageContainer::addSection(QWidget* section) { sections_->addWidget(section); }
@@ -67,7 +104,13 @@
         QTimer::singleShot(endDelay, Qt::PreciseTimer, this, &PageContainer::scrollToEnd);
         return;
     }
-    for (int delay : topDelays) QTimer::singleShot(delay, this, &PageContainer::scrollToTop);
+    // End pressed before a return is due wins over it.
+    setProperty(keptAtEnd, false);
+    for (int delay : topDelays) {
+        QTimer::singleShot(delay, this, [this] {
+            if (!property(keptAtEnd).toBool()) scrollToTop();
+        });
+    }
 }
 
 } // namespace tolvane
